Several math-error checks in the axis tests cannot fail, because the flag already has the expected value before the call being checked. Make the base-function checks and the XformTo cases show that the call itself sets or clears the flag, so a regression there is caught.

In BaseFunctionHasNothingToDraw one KMFunctBase object serves CalcYFromX, XformTo and XformFrom in turn. CalcYFromX raises the flag, and nothing in the test clears it afterwards. The two later EXPECT_TRUE checks therefore hold even if XformTo and XformFrom never record an error, although the comment claims that each call sets the flag. The XformTo table has the mirror problem: each case probably gets a newly constructed axis, whose flag is clear, so a case that expects no error also passes when XformTo leaves the flag alone.

For the base function I give each call its own object and check that the flag is clear before the call. The alternative is to clear the flag between calls, but fMathErr is protected and the base has no operation that succeeds, so separate objects are the simple way. For the table I put the flag in the state opposite to the expected one. KGGraphAxis inherits CalcYFromX from KMFunctBase without overriding it, and that call reports an error on any scale, so it can raise the flag without depending on XformTo.

Take a base XformTo(3) that returns 0 but forgets the flag. Today MathError() is still true from CalcYFromX(3), and the test passes. With a separate object it stays false, and EXPECT_TRUE fails. On the axis, XformTo(100) on the log10 scale expects 2 and no error. Today false is compared with a flag that probably starts false; with the flag raised first, the check passes only if XformTo clears it.

Cases that expect an error must keep starting from a clear flag, so CalcYFromX runs only where toError is false. An assertion confirms the opposite starting state in both directions. The linear cases now also require the flag to be cleared. I have not checked the implementation for this, but KMFunctBase documents that fMathErr is 0 when the last operation succeeded, so the expectation follows from the contract.

@@ -165,6 +165,11 @@
 		archive.ReplaceInt16("scalety", int16(c.scale));
 		axis.SetValues(&archive);
 		ASSERT_EQ(axis.Scale(), c.scale);
+		// The flag starts opposite to what the case expects, so that XformTo itself has to set or
+		// clear it. CalcYFromX is the base's and fails on any scale.
+		if (!c.toError)
+			axis.CalcYFromX(0);
+		ASSERT_NE(axis.MathError(), c.toError);
 		EXPECT_FLOAT_EQ(axis.XformTo(c.value), c.to) << "scale " << c.scale << " value " << c.value;
 		EXPECT_EQ(axis.MathError(), c.toError) << "scale " << c.scale << " value " << c.value;
 	}
@@ -302,14 +307,21 @@
 TEST(KGGraphAxisTest, BaseFunctionHasNothingToDraw)
 {
 	KMFunctBase base;
-	// The flag starts clear, and each of the three calls then returns 0 and sets it.
+	// The flag starts clear, and each of the three calls returns 0 and sets it. Each call has its
+	// own object, since a flag left set by an earlier call would hide one that does not set it.
 	EXPECT_FALSE(base.MathError());
 	EXPECT_EQ(base.CalcYFromX(3), 0);
 	EXPECT_TRUE(base.MathError());
-	EXPECT_EQ(base.XformTo(3), 0);
-	EXPECT_TRUE(base.MathError());
-	EXPECT_EQ(base.XformFrom(3), 0);
-	EXPECT_TRUE(base.MathError());
+
+	KMFunctBase to;
+	EXPECT_FALSE(to.MathError());
+	EXPECT_EQ(to.XformTo(3), 0);
+	EXPECT_TRUE(to.MathError());
+
+	KMFunctBase from;
+	EXPECT_FALSE(from.MathError());
+	EXPECT_EQ(from.XformFrom(3), 0);
+	EXPECT_TRUE(from.MathError());
 }
 
 } // namespace
